The property tests exercise inheritance only through a class that adds a new name. The class info promises more: a descendant may declare an inherited property name again, and its entry then replaces the inherited one. No test holds that promise, so a fault in merging the tables could go unnoticed. Please cover redeclared names: listed once and in the usual order, with the default, stored rule, index and accessors of the new declaration, including one that withdraws write access. The ancestors' entries should stay as they were, and a further descendant that declares nothing should follow the nearest declaration.

The sample hierarchy has one level of inheritance that matters to the property table. TLouder's DeclareProperties adds a single entry, Extra, and that name is new. The merge of inherited and own entries is therefore tested only in the easy case, where the two sets of names do not overlap.

The class information makes a stronger statement about overlap. The comment on Properties in the class info header says that a redeclared name replaces the inherited entry. That is a rule of its own, separate from sorting and from lookup without regard to case, and the sample classes never trigger it.

This matters because a broken merge would look healthy today. Suppose the merge simply appended own entries to inherited ones and sorted the result. Extra would still appear once and in its place, and looking up "COUNT" on TLouder would still answer "count". Only a class that repeats a name can show whether the old entry is really gone.

I want a descendant that repeats several names and changes a different part of each entry. TMuted derives from TLouder and declares count, Flag, Label, Shout and SlotB again. The count entry gets a setter that turns negative values into 0, Flag gets the default false, Label gets a fixed stored rule, Shout loses its setter, and SlotB moves to index 2. Each part can then be checked against the ancestor's value for the same name.

I considered repeating names in TLouder itself. That would mix two roles, because the virtual getter test uses TLouder to show that an inherited Shout entry reaches an override without being declared again. Redeclaring there would weaken that check. A separate class leaves TLouder as it is and makes it the natural baseline for comparison.

There is one detail of C++ to respect in TMuted. The expression &TMuted::Flag has a pointer type that belongs to the class where the field is declared, not to TMuted. The one-field form of Property deduces its argument as a member of the builder's own class, so it does not accept an inherited field. The form with separate read and write access takes any accessor type, so I pass the field twice there, and a short comment explains why.

The first check concerns the list of names. TMuted introduces no new name, so its list has to equal the list of TLouder exactly, in order and in length. With a merge that appended entries, count would occur twice and the comparison would fail. I compare the two lists rather than write the names out again, since the point is equality with the parent.

The same test also walks the table and looks up each name it meets. The lookup has to answer the very entry that the walk is on. This catches a class info whose list holds the new entry while its lookup still finds the old one, or the other way round. Code that walks the table and code that asks by name would otherwise disagree about the same property.

The next test reads the data of the entries. For Flag the default is 0 in TMuted and 1 in TLouder. I also check HasDefault, because a default of 0 must count as a default and not as a missing one. Label answers false for its stored rule through TMuted and true through TLouder, for the same object. SlotB carries index 2 in one table and 1 in the other. Fruit is not repeated, so it keeps its default of 1 everywhere.

These checks run for two classes. THushed derives from TMuted and declares nothing at all, so its table has to follow TMuted rather than reach past it to the older entries. A merge that handled only one level correctly would pass for TMuted and fail here. The loop puts the class name into the failure message, so it is clear which of the two is wrong.

Access needs its own test, since an entry can carry the right data and still call the wrong functions. Writing -5 to count through the table of TMuted goes through SetCount and leaves Count at 0, while writing 7 reads back as 7. Writing -5 to the same object through the entry of TSample stores -5 directly. That shows that the entry decides, not the class of the object, and that the ancestor's table has not been altered by the descendant.

Two more cases belong in that test. The _Under entry is another name for the Count field and is not repeated, so writing -8 through it passes by SetCount, and count then reads -8. This pins replacement to the name and not to the field behind it. For SlotB, 42 written through TMuted has to land in slots[2] and 17 written through TSample in slots[1], which shows that the index of the chosen entry reaches the setter.

Withdrawn write access fits the existing test for missing access, next to the check on Letter. The Shout entry of TMuted has an empty Write, so SetWideStrPropValue has to raise EPropertyError. The text "set" must not reach Title, which stays empty. Reading still works and answers L"derived", because TMuted does not override the getter. If the inherited setter survived the merge, the write would succeed and the check for the exception would fail.

I leave out a redeclaration that differs only in case, such as "Count" against "count". The table is probably merged with the same folded comparison that orders it, but the header does not say which spelling survives, and a test should not settle that by accident. Library behaviour stays as it is, since these are tests only. The opening comment of the file gains a mention of TMuted, so that its summary of the sample classes stays right.

@@ -1,9 +1,10 @@
 /*
  * Checks the run-time class information. A class lists its properties in DeclareProperties, the
  * class info merges them with the inherited ones into one sorted table, and free functions read or
- * write an object through a table entry. TSample supplies properties of many kinds and TLouder
- * adds inheritance. The later tests use class info to create objects and ask for ancestors, then
- * follow components through their life and check the error of a plain Assign.
+ * write an object through a table entry. TSample supplies properties of many kinds, TLouder adds
+ * inheritance, and TMuted declares inherited names again. The later tests use class info to create
+ * objects and ask for ancestors, then follow components through their life and check the error of a
+ * plain Assign.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
   static void DeclareProperties(TPropertyBuilder<TLouder>& p) { p.Property("Extra", &TLouder::Extra); }
 };
 
+// Declares inherited names again. Each entry takes the place of the inherited one in the table of
+// TMuted, while the tables of its ancestors keep theirs. The fields are still those of TSample.
+class TMuted : public TLouder {
+  VCL_CLASS(TMuted, TLouder)
+ public:
+  void SetCount(int value) { Count = value < 0 ? 0 : value; }
+
+  // A pointer to an inherited field has the type of the class that declares the field, which the
+  // one-field form of Property does not take; so the field is given for reading and for writing.
+  static void DeclareProperties(TPropertyBuilder<TMuted>& p) {
+    p.Property("count", &TMuted::Count, &TMuted::SetCount);
+    p.Property("Flag", &TMuted::Flag, &TMuted::Flag).Default(false);
+    p.Property("Label", &TMuted::Label, &TMuted::Label).Stored(false);
+    // Withdraws the write access that the inherited entry gives.
+    p.Property("Shout", &TMuted::GetShout, nullptr);
+    p.Property("SlotB", &TMuted::GetSlot, &TMuted::SetSlot).Index(2);
+  }
+};
+
+// Declares no properties, so its table has to follow the one of TMuted.
+class THushed : public TMuted {
+  VCL_CLASS(THushed, TMuted)
+};
+
 std::vector<std::string> Names(const TClassInfo* cls) {
   std::vector<std::string> names;
   for (const TPropInfo* p : cls->Properties()) names.push_back(p->Name);
@@ -103,6 +128,17 @@
   // other case answers the entry with its declared spelling.
   EXPECT_EQ(TSample::StaticClass()->FindProperty("EXTRA"), nullptr);
   EXPECT_EQ(TLouder::StaticClass()->FindProperty("COUNT")->Name, "count");
+}
+
+TEST(PropertyTable, ListsARedeclaredNameOnceAndInItsPlace) {
+  const TClassInfo* cls = TMuted::StaticClass();
+  // TMuted declares only names that TLouder has already, so no name is new and none comes twice.
+  EXPECT_EQ(Names(cls), Names(TLouder::StaticClass()));
+  EXPECT_EQ(Names(THushed::StaticClass()), Names(cls));
+  // The walk and the lookup have to agree on which entry stands for a name.
+  for (const TPropInfo* p : cls->Properties()) {
+    EXPECT_EQ(cls->FindProperty(p->Name), p) << p->Name;
+  }
 }
 
 TEST(PropertyTable, DescribesKindTypeNameAndObjectClass) {
@@ -148,6 +184,24 @@
   EXPECT_TRUE(cls->FindProperty("count")->IsStored(&sample));
 }
 
+TEST(PropertyTable, TakesDefaultStoredRuleAndIndexFromTheNearestDeclaration) {
+  TMuted muted;
+  for (const TClassInfo* cls : {TMuted::StaticClass(), THushed::StaticClass()}) {
+    // A default of 0 is still a default.
+    EXPECT_TRUE(cls->FindProperty("Flag")->HasDefault()) << cls->Name();
+    EXPECT_EQ(cls->FindProperty("Flag")->Default, 0) << cls->Name();
+    EXPECT_FALSE(cls->FindProperty("Label")->IsStored(&muted)) << cls->Name();
+    EXPECT_EQ(cls->FindProperty("SlotB")->Index, 2) << cls->Name();
+    // Not declared again, so the entry of TSample still counts.
+    EXPECT_EQ(cls->FindProperty("Fruit")->Default, 1) << cls->Name();
+  }
+  // The ancestor's entries are untouched, even when asked about an object of the descendant.
+  const TClassInfo* parent = TLouder::StaticClass();
+  EXPECT_EQ(parent->FindProperty("Flag")->Default, 1);
+  EXPECT_TRUE(parent->FindProperty("Label")->IsStored(&muted));
+  EXPECT_EQ(parent->FindProperty("SlotB")->Index, 1);
+}
+
 TEST(PropertyAccess, ReadsAndWritesEveryKindThroughTheTable) {
   TSample s;
   const TClassInfo* cls = TSample::StaticClass();
@@ -192,6 +246,28 @@
   EXPECT_EQ(louder.Title, L"set");
 }
 
+TEST(PropertyAccess, UsesTheAccessorsOfTheRedeclaredEntry) {
+  TMuted muted;
+  const TClassInfo* cls = TMuted::StaticClass();
+  const TClassInfo* base = TSample::StaticClass();
+  SetOrdProp(&muted, cls->FindProperty("count"), -5);
+  EXPECT_EQ(muted.Count, 0);
+  SetOrdProp(&muted, cls->FindProperty("count"), 7);
+  EXPECT_EQ(GetOrdProp(&muted, cls->FindProperty("count")), 7);
+  // The entry decides, not the class of the object: the one of TSample writes the field directly.
+  SetOrdProp(&muted, base->FindProperty("count"), -5);
+  EXPECT_EQ(muted.Count, -5);
+  // Replacement goes by name. "_Under" stands for the same field but is not declared again, so it
+  // passes by SetCount.
+  SetOrdProp(&muted, cls->FindProperty("_Under"), -8);
+  EXPECT_EQ(GetOrdProp(&muted, cls->FindProperty("count")), -8);
+
+  SetOrdProp(&muted, cls->FindProperty("SlotB"), 42);
+  SetOrdProp(&muted, base->FindProperty("SlotB"), 17);
+  EXPECT_EQ(muted.slots[2], 42);
+  EXPECT_EQ(muted.slots[1], 17);
+}
+
 TEST(PropertyAccess, RejectsUnknownNamesAndMissingAccess) {
   TSample s;
   const TClassInfo* cls = TSample::StaticClass();
@@ -206,6 +282,14 @@
   EXPECT_THROW(SetOrdProp(&s, cls->FindProperty("Letter"), 'a'), EPropertyError);
   // One unknown name refuses the whole text: frApple, though valid and first, was not put in.
   EXPECT_EQ(s.Basket, TSet<TFruit>{});
+
+  // The inherited Shout entry has a setter, which must not survive a declaration without one.
+  TMuted muted;
+  const TPropInfo* shout = TMuted::StaticClass()->FindProperty("Shout");
+  EXPECT_FALSE(shout->Write);
+  EXPECT_THROW(SetWideStrPropValue(&muted, shout, L"set"), EPropertyError);
+  EXPECT_TRUE(muted.Title.empty());
+  EXPECT_EQ(GetWideStrPropValue(&muted, shout), L"derived");
 }
 
 TEST(SetText, JoinsNamesWithoutBlanksAndAcceptsBlanksOrCommas) {
